The tests for completing a level are thin where a game has worlds. World 2 is set to unlock by completion before level 3 is ever completed, so a world that opens regardless would pass. No level is completed in the middle of a world, and the last level of the last world is recognised as last but never completed. Without worlds, the level just before the last and repeated completions are not checked either. Please cover these cases, so that a wrong unlock, a missed win or a second win announcement is caught. Keep the existing checks.

ProcessCurrentLevelComplete has three outcomes to choose from: the game is won, the next world opens, or the next level opens. The last two also depend on UnlockWithCompletion. The level test checks both values of that flag, because it completes level 4 first without it and then with it. The world test does not. It selects level 3, confirms that IsNextWorldUnlocked is false, sets the flag on world 2 and only then completes the level.

That order hides a plausible mistake. Suppose the world branch ignored UnlockWithCompletion and always opened the next world. With level 3 selected, the present lines see false before completion and true afterwards, exactly as they expect, so the test passes. If level 3 is completed once before the flag is set, IsNextWorldUnlocked has to stay false. The same faulty helper then gives true at that point and fails. The second completion, with the flag set, still has to give true.

The end of the world test has a similar hole. It moves to world 2, selects level 6 and checks that IsCurrentLevelLastInGame is true, but it stops there. Whether completing level 6 really wins the game is left open, so a win that only worked without worlds would go unnoticed. I want that completion in a test of its own, with a listener for GameWonMessage, because the win should be both recorded on the player and announced.

In that test I complete level 4 before level 6. Both belong to world 2, the last world, so the pair separates being in the last world from being on its last level. For level 4, IsCurrentLevelLastInGame should be false, IsGameWon should stay false and the recorder should be empty. For level 6, the level is last in its world, IsGameWon should become true and the recorder should hold exactly one text.

The middle of a world needs a case too. Level 2 has level 3 after it in world 1, so completing it concerns level 3 and not world 2. I set UnlockWithCompletion on both level 3 and world 2 before completing level 2. If world 2 were left without the flag, its staying locked would prove little, since the flag alone could explain it. With both flags set, level 3 has to open and IsNextWorldUnlocked has to remain false, which shows that the position in the world decides.

Moving into a world takes three steps: select the world, point game.Levels at that world's list, then select the level. The present test spells these out, with a comment saying that selecting a world does not switch the list by itself. With the new win test the sequence is needed three times, and forgetting the middle step would search world 1's list for level 6. GetItem would find nothing there, and SetSelected ignores a null item, so the old selection would silently remain. A small fixture function, EnterWorld, keeps the steps and their explanation together.

I considered letting EnterWorld start the game as well, but the world test completes level 3 first and enters world 2 later in the same game. I also considered extending the existing world test with all the new cases. Its name is about unlocking the next world, though, and one long run would make each result depend on the completions before it. Separate tests give the middle of a world and the final win a fresh game each, and a failing name then says which outcome broke.

The game without worlds has a boundary worth pinning as well. The win test selects only level 10 of 10, so a helper that declared a win on any level would satisfy it. Completing level 9 first must leave IsGameWon false and the recorder empty, while level 10 must then produce the win. Because the listener is already in place at that point, the later count of one also covers the completion of level 9.

Repeating the win is the other edge there. Player::SetIsGameWon announces only on the change to won, so completing level 10 a second time should leave the player won and recorder.Texts.size() at 1. The present test completes level 10 once, which cannot tell one announcement per win from one per completion. A player who replays the final level would notice that difference.

For the next level, I repeat level 4 after level 5 has opened, now with UnlockWithCompletion set on level 6 and with level 5's animation marked as shown. Level 6 must stay locked, since it does not follow level 4. The header promises that unlocking sets only IsUnlocked, so the animation mark on level 5 must survive the replay. The selected level must still be number 4, because completing a level does not advance the selection. I put this after the existing checks, so the comment about the flag being the one change stays true.

World 2 also gets the animation check that level 5 already has: after it opens, IsUnlockedAnimationShown should be false. I rely on the world branch following the same header promise as the level branch. Only tests change here, and every existing expectation stays, including the one that level 6 is last in the game. Importing GameWonMessage by name keeps the two Listen calls short, and the header that declares it is probably included already, since the win test uses the type today.

@@ -11,6 +11,7 @@
 namespace {
 
 using Velmora::GameStructure::Game::GameHelper;
+using Velmora::GameStructure::Players::Messages::GameWonMessage;
 
 // Selects a level, completes it through GameHelper and checks what was won or unlocked. The helper
 // takes no arguments: it works on the running game manager and its current selection, so each test
@@ -28,11 +29,24 @@
             manager.WorldLevelNumbers = {{1, 3}, {4, 6}};
         });
     }
+    // Selecting a world does not by itself switch the level list used here, so this points it at
+    // that world's levels before selecting one of them.
+    static void EnterWorld(GameManager& game, int worldNumber, int levelNumber) {
+        game.Worlds->SetSelected(worldNumber);
+        game.Levels = game.Worlds->Selected()->Levels;
+        game.Levels->SetSelected(levelNumber);
+    }
 };
 
 TEST_F(GameHelperTest, CompletingTheLastLevelWinsTheGame) {
     GameManager& game = StartGame(WithLevels(10));
-    recorder.Listen<Velmora::GameStructure::Players::Messages::GameWonMessage>();
+    recorder.Listen<GameWonMessage>();
+    game.Levels->SetSelected(9);
+    EXPECT_FALSE(GameHelper::IsCurrentLevelLastInGame()) << "level 10 follows";
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_FALSE(game.GetPlayer()->IsGameWon());
+    EXPECT_TRUE(recorder.Texts.empty());
+
     game.Levels->SetSelected(10);
     EXPECT_TRUE(GameHelper::IsCurrentLevelLastInGame());
     EXPECT_FALSE(GameHelper::IsCurrentLevelLastInWorld()) << "no worlds";
@@ -42,6 +56,11 @@
     // quit.
     EXPECT_EQ(recorder.Texts.size(), 1u);
     EXPECT_NE(FileText().find(R"("P0.IsGameWon":1)"), std::string::npos) << FileText();
+
+    // Playing the last level again keeps the game won without announcing it a second time.
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_TRUE(game.GetPlayer()->IsGameWon());
+    EXPECT_EQ(recorder.Texts.size(), 1u);
 }
 
 TEST_F(GameHelperTest, CompletingALevelUnlocksTheNextOnlyWhenItUnlocksByCompletion) {
@@ -60,6 +79,15 @@
     // Unlocking leaves the animation marked as not yet shown, so it can still be played later.
     EXPECT_FALSE(game.Levels->GetItem(5)->IsUnlockedAnimationShown);
     EXPECT_NE(FileText().find(R"("P0.L5.IsU":1)"), std::string::npos) << FileText();
+
+    // Replaying level 4 once level 5 is open reaches no further than level 5, and an animation
+    // that was already shown is not asked for again.
+    game.Levels->GetItem(6)->UnlockWithCompletion = true;
+    game.Levels->GetItem(5)->IsUnlockedAnimationShown = true;
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_FALSE(game.Levels->GetItem(6)->IsUnlocked);
+    EXPECT_TRUE(game.Levels->GetItem(5)->IsUnlockedAnimationShown);
+    EXPECT_EQ(game.Levels->Selected()->Number(), 4) << "completing does not move the selection";
 }
 
 TEST_F(GameHelperTest, WithWorldsTheLastLevelOfAWorldUnlocksTheNextWorld) {
@@ -71,18 +99,46 @@
     EXPECT_TRUE(GameHelper::IsCurrentLevelLastInWorld());
     EXPECT_FALSE(GameHelper::IsCurrentLevelLastInGame()) << "world 2 follows";
     EXPECT_FALSE(GameHelper::IsNextWorldUnlocked());
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_FALSE(GameHelper::IsNextWorldUnlocked()) << "not yet unlocked by completion";
 
     game.Worlds->GetItem(2)->UnlockWithCompletion = true;
     GameHelper::ProcessCurrentLevelComplete();
     EXPECT_TRUE(GameHelper::IsNextWorldUnlocked());
+    EXPECT_FALSE(game.Worlds->GetItem(2)->IsUnlockedAnimationShown);
     EXPECT_FALSE(game.GetPlayer()->IsGameWon());
 
-    game.Worlds->SetSelected(2);
-    // Selecting a world does not by itself switch the level list used here; the test points it at
-    // world 2's levels before selecting 6, the last level of the last world.
-    game.Levels = game.Worlds->Selected()->Levels;
-    game.Levels->SetSelected(6);
+    EnterWorld(game, 2, 6);
     EXPECT_TRUE(GameHelper::IsCurrentLevelLastInGame());
+}
+
+TEST_F(GameHelperTest, InsideAWorldALevelUnlocksTheNextLevelAndNotTheNextWorld) {
+    GameManager& game = WithWorlds();
+    game.Levels->SetSelected(2);
+    EXPECT_FALSE(GameHelper::IsCurrentLevelLastInWorld()) << "level 3 follows";
+    // Both could unlock by completion, so only the place of level 2 in its world decides.
+    game.Levels->GetItem(3)->UnlockWithCompletion = true;
+    game.Worlds->GetItem(2)->UnlockWithCompletion = true;
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_TRUE(game.Levels->GetItem(3)->IsUnlocked);
+    EXPECT_FALSE(GameHelper::IsNextWorldUnlocked());
+}
+
+TEST_F(GameHelperTest, CompletingTheLastLevelOfTheLastWorldWinsTheGame) {
+    GameManager& game = WithWorlds();
+    recorder.Listen<GameWonMessage>();
+    // Being in the last world is not enough: levels 5 and 6 still follow level 4.
+    EnterWorld(game, 2, 4);
+    EXPECT_FALSE(GameHelper::IsCurrentLevelLastInGame());
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_FALSE(game.GetPlayer()->IsGameWon());
+    EXPECT_TRUE(recorder.Texts.empty());
+
+    EnterWorld(game, 2, 6);
+    EXPECT_TRUE(GameHelper::IsCurrentLevelLastInWorld());
+    GameHelper::ProcessCurrentLevelComplete();
+    EXPECT_TRUE(game.GetPlayer()->IsGameWon());
+    EXPECT_EQ(recorder.Texts.size(), 1u);
 }
 
 TEST_F(GameHelperTest, WithoutLevelsNothingIsCompleted) {
